The pause menu tests do not check that a slider or toggle belongs to its own preference and to no other. When one is changed, only its own preference is read, so a control that also overwrites another one passes. When the menu opens, the master, music and voice sliders are never looked at. I want the tests to fail if changing a slider or toggle, or choosing from a drop-down, alters another slider's or toggle's preference, and if any slider or toggle opens showing the wrong value. Such mix-ups silently damage a player's settings.

The slider test walks through a list of cases, sets each slider and then reads `c.setting()`, which is the one preference that belongs to that slider. The toggle test does the same with its own list: it clicks, reads `c.setting()`, clicks again and reads it once more. Neither test looks at any other preference. What they prove is that a control reaches its preference, not that it reaches that preference alone.

The gap matters because a menu like this is a row of near-identical bindings. A copied handler that keeps one line too many writes its own preference and a neighbour's as well. Take an InvertX toggle that also sets `InvertLookY`. Under the present lines the click turns `InvertLookX()` from false to true, the expectation on that row holds, and the second click brings it back. The InvertY row reads its starting value only when its turn comes, so it adapts to whatever it finds and passes too.

With the new lines the same fault fails at the first InvertX click. The expected values are taken once before the loop, and only the entry of the clicked toggle is flipped. Vertical inversion is therefore still expected to be false, while `InvertLookY()` returns true. The failure message names the preference that moved and the control that was clicked.

The opening test has a different hole. It checks what five controls show after the menu opens: look sensitivity, the three toggles and the effects slider. The master, music and voice sliders are not read at all. If the music slider were filled from the voice volume, nothing in that test would notice. The check that opening writes nothing back to the mixer also covers the effects parameter alone.

Both problems have the same root: each test carries its own partial list of controls, with paths and accessors spelled out again. A check across all of them needs one description of the eight controls. I therefore put two tables at the top of the file, `kSliders` and `kToggles`. A row holds the object path, the getter, the setter and, for a volume, the name of the mixer parameter.

The getter and setter can be plain function pointers, because each of these eight preferences in `GameSettings` is a pair of static overloads and the member types pick the right one. That keeps the tables `constexpr` and avoids a lambda per row. Two small enums give the positions in the tables, so a case can say `kMusic` or `kInvertY` instead of repeating a path. The enums and the tables have to keep the same order, and a comment says so.

On top of the tables I want a snapshot type, `ControlValues`, with one entry per row. The fixture gets `CurrentValues()`, which reads all eight preferences, and `ExpectPreferences()`, which compares all eight with an expected snapshot. Comparing a snapshot is better than adding a few hand-picked neighbour checks to each case, because I cannot know in advance which neighbour a wrong binding would hit. It also catches a slider that disturbs a toggle, which a check within one kind of control would miss.

In the slider test the expected result moves into the case itself, next to the value that is set. At present it sits in a separate array matched by index, and a comment has to warn that both lists must keep the same order and length. The clamped cases stay: -200 on the music slider still has to give -60, and 0 on the sensitivity slider still has to give 0.2. The comparison of float preferences stays `EXPECT_FLOAT_EQ`, as it is today, so the clamped 0.2 is treated no more strictly than before.

The mixer check in the slider test keeps its present scope, which is the parameter of the slider that moved. I considered comparing every mixer parameter after every move. That would rely on the mixer already agreeing with the settings before the first move, which is probably so once a player has started but is not something this test establishes.

For the opening test I keep the first step, where the sensitivity is set to 3 through its slider and the menu is closed. I then assert directly that the preference is 3 and that the untouched vertical inversion is still off, so those two facts do not get lost when the loop writes values afterwards. After that come three rounds. Each one writes all eight preferences while the menu is hidden, opens the menu, compares every control with what was written, and closes the menu again.

The values need some care, since identical ones would hide a swap. Within a round no two sliders share a value. In the first round music is -15 and voice is -25, so a music slider filled from the voice volume shows -25 and fails. Toggles have only two states, so two rounds are too few: the first round keeps vertical inversion off, and a second round that turned it on would make it follow the same sequence as the HUD toggle. With three rounds the sequences are off-on-on, on-off-off and off-off-on, and each toggle is seen in both states.

The slider values also have to lie within the ranges, or the control would clamp them and the test would fail for the wrong reason. The tests already move master to -12, effects to -6.5 and voice to -60, and music reaches down to -60. I keep master and effects at modest levels, between -5 and -30, and the sensitivity between 0.5 and 3. The volume sliders probably share one range, but I do not need to lean on that heavily.

To show that opening writes nothing back, every volume parameter is set to 4 on the mixer after the preferences are written and before the menu opens. The order matters, because the volume setters probably write their own parameter. If filling a slider counted as a change, its parameter would drop from 4 to the stored volume. The full preference comparison follows in the same round, so a write-back to another preference shows up as well.

The drop-downs have no row in the tables, since their values are enums and the list handling is a different matter. Their test still gains from the snapshot: it is taken once before the choices and compared after each one, so choosing a difficulty or a damage indication must leave the sliders' and toggles' preferences alone. The audio prefix constant loses its last uses and goes, and the comment that speaks of two prefixes changes with it. Nothing outside the tests is affected, and each existing expectation remains in the same or a stricter form.

@@ -27,14 +27,45 @@
 #include "platform/ui/UiSystem.h"
 #include "support/TempContentRoot.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace Korvane::test {
 namespace {
 
-// Both prefixes end with a slash, so a row's path can be appended as it is.
+// The prefix ends with a slash, so a drop-down's path can be appended as it is.
 constexpr const char* kGameplay = "/PauseMenu/Box/Gameplay/";
-constexpr const char* kAudio = "/PauseMenu/Box/Audio/";
+
+// A slider or toggle of the menu with the preference it stands for.
+template <class T> struct ControlRow {
+    const char* path;
+    T (*get)();
+    void (*set)(T);
+    const char* mixerParameter = nullptr; // set for the volumes only
+};
+// Positions in the two tables below, which must keep this order.
+enum ESliderRow : size_t { kLook, kMaster, kMusic, kEffects, kVoice };
+enum EToggleRow : size_t { kShowHud, kInvertX, kInvertY };
+constexpr ControlRow<float> kSliders[] = {
+    {"/PauseMenu/Box/Gameplay/LookSensitivityRow/LookSensitivity", GameSettings::LookSensitivity,
+     GameSettings::LookSensitivity},
+    {"/PauseMenu/Box/Audio/MasterRow/Master", GameSettings::MasterVolume, GameSettings::MasterVolume, "MasterVolume"},
+    {"/PauseMenu/Box/Audio/MusicRow/Music", GameSettings::MusicVolume, GameSettings::MusicVolume, "MusicVolume"},
+    {"/PauseMenu/Box/Audio/EffectsRow/Effects", GameSettings::SFXVolume, GameSettings::SFXVolume, "SFXVolume"},
+    {"/PauseMenu/Box/Audio/VoiceRow/Voice", GameSettings::VoiceVolume, GameSettings::VoiceVolume, "VoiceVolume"},
+};
+constexpr ControlRow<bool> kToggles[] = {
+    {"/PauseMenu/Box/Gameplay/ShowHudRow/ShowHud", GameSettings::ShowHud, GameSettings::ShowHud},
+    {"/PauseMenu/Box/Gameplay/InvertXRow/InvertX", GameSettings::InvertLookX, GameSettings::InvertLookX},
+    {"/PauseMenu/Box/Gameplay/InvertYRow/InvertY", GameSettings::InvertLookY, GameSettings::InvertLookY},
+};
+
+// One value for each row of kSliders and kToggles, in the order of the tables.
+struct ControlValues {
+    float sliders[std::size(kSliders)];
+    bool toggles[std::size(kToggles)];
+};
 
 // The shipped pause menu on a player of the shipped input registry, on a phone-shaped screen.
 class MenuElementsTest : public InputFixture {
@@ -91,6 +122,22 @@
         EXPECT_TRUE(GameSettings::MasterMixer()->GetFloat(parameter, v)) << parameter;
         return v;
     }
+    ControlValues CurrentValues() {
+        ControlValues values{};
+        for (size_t i = 0; i < std::size(kSliders); ++i)
+            values.sliders[i] = kSliders[i].get();
+        for (size_t i = 0; i < std::size(kToggles); ++i)
+            values.toggles[i] = kToggles[i].get();
+        return values;
+    }
+    // Compares the preferences of all sliders and toggles, so that a control which writes a second
+    // one is found as well.
+    void ExpectPreferences(const ControlValues& want, const std::string& after) {
+        for (size_t i = 0; i < std::size(kSliders); ++i)
+            EXPECT_FLOAT_EQ(kSliders[i].get(), want.sliders[i]) << kSliders[i].path << " after " << after;
+        for (size_t i = 0; i < std::size(kToggles); ++i)
+            EXPECT_EQ(kToggles[i].get(), want.toggles[i]) << kToggles[i].path << " after " << after;
+    }
     fen::TemplateRef menuTemplate;
 };
 
@@ -149,36 +196,33 @@
     Player();
     PressPause();
     struct Case {
-        const char* path;
+        ESliderRow slider;
         float value;
-        std::function<float()> setting;
-        const char* mixerParameter;
-    };
-    // The two look sensitivity rows have no mixer parameter, which skips the mixer check for them.
+        float expected;
+    };
     const Case cases[] = {
-        {"Gameplay/LookSensitivityRow/LookSensitivity", 2.5f, [] { return GameSettings::LookSensitivity(); }, nullptr},
-        {"Audio/MasterRow/Master", -12.0f, [] { return GameSettings::MasterVolume(); }, "MasterVolume"},
-        {"Audio/MusicRow/Music", -30.0f, [] { return GameSettings::MusicVolume(); }, "MusicVolume"},
-        {"Audio/EffectsRow/Effects", -6.5f, [] { return GameSettings::SFXVolume(); }, "SFXVolume"},
-        {"Audio/VoiceRow/Voice", -60.0f, [] { return GameSettings::VoiceVolume(); }, "VoiceVolume"},
+        {kLook, 2.5f, 2.5f},
+        {kMaster, -12.0f, -12.0f},
+        {kMusic, -30.0f, -30.0f},
+        {kEffects, -6.5f, -6.5f},
+        {kVoice, -60.0f, -60.0f},
         // The slider's range holds the value: past the ends it writes the end.
-        {"Audio/MusicRow/Music", -200.0f, [] { return GameSettings::MusicVolume(); }, "MusicVolume"},
-        {"Gameplay/LookSensitivityRow/LookSensitivity", 0.0f, [] { return GameSettings::LookSensitivity(); }, nullptr},
-    };
-    // Matched to the cases by index, so both lists must keep the same order and length. The last
-    // two differ from what is set: -200 is held at the music slider's low end of -60, and 0 at the
-    // sensitivity's low end of 0.2.
-    const float expected[] = {2.5f, -12.0f, -30.0f, -6.5f, -60.0f, -60.0f, 0.2f};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        fen::Slider* slider = At<fen::Slider>(std::string("/PauseMenu/Box/") + c.path);
+        {kMusic, -200.0f, -60.0f},
+        {kLook, 0.0f, 0.2f},
+    };
+    // Each move changes the entry of its own slider; everything else has to stay.
+    ControlValues want = CurrentValues();
+    for (const Case& c : cases) {
+        const auto& row = kSliders[c.slider];
+        fen::Slider* slider = At<fen::Slider>(row.path);
         ASSERT_NE(slider, nullptr);
         slider->value(c.value);
+        want.sliders[c.slider] = c.expected;
         // Read right after the value is set, with no frame between: the slider passes its change
         // on at once.
-        EXPECT_FLOAT_EQ(c.setting(), expected[i]) << c.path << " " << c.value;
-        if (c.mixerParameter) {
-            EXPECT_FLOAT_EQ(Mixer(c.mixerParameter), expected[i]) << c.path << " " << c.value;
+        ExpectPreferences(want, std::string(row.path) + " " + std::to_string(c.value));
+        if (row.mixerParameter) {
+            EXPECT_FLOAT_EQ(Mixer(row.mixerParameter), c.expected) << row.path << " " << c.value;
         }
     }
     // A press at three quarters of the music slider's track, as a finger would.
@@ -186,7 +230,7 @@
     // The press below goes through screen positions, so the audio panel has to be showing and laid
     // out first. The direct value changes above needed neither.
     Step();
-    fen::Slider* music = At<fen::Slider>(std::string(kAudio) + "MusicRow/Music");
+    fen::Slider* music = At<fen::Slider>(kSliders[kMusic].path);
     // The slider's rectangle is the press target; its value runs along the whole width.
     const fen::UiRect r = music->rectTransform()->placement().screenBounds;
     // Three quarters along a range from -60 to 0 gives -60 + 0.75 * 60 = -15. The tolerance of 0.5
@@ -203,34 +247,25 @@
 
 TEST_F(MenuElementsTest, TogglesWriteTheirPreferenceAndTheLookFollows) {
     KVNInputManager* m = Player();
-    struct Case {
-        const char* row;
-        std::function<bool()> setting;
-    };
-    const Case cases[] = {
-        {"ShowHudRow/ShowHud", [] { return GameSettings::ShowHud(); }},
-        {"InvertXRow/InvertX", [] { return GameSettings::InvertLookX(); }},
-        {"InvertYRow/InvertY", [] { return GameSettings::InvertLookY(); }},
-    };
-    PressPause();
-    for (const Case& c : cases) {
-        const std::string path = std::string(kGameplay) + c.row;
-        // The starting value is read and not assumed, so the test holds whatever the shipped
-        // settings say. Two clicks bring it back for the steps that follow.
-        const bool before = c.setting();
-        Do("click " + path);
-        Step();
-        EXPECT_EQ(c.setting(), !before) << c.row;
-        EXPECT_EQ(At<fen::Toggle>(path)->isOn(), !before) << c.row;
-        Do("click " + path);
-        Step();
-        EXPECT_EQ(c.setting(), before) << c.row;
+    PressPause();
+    // The starting values are read and not assumed, so the test holds whatever the shipped
+    // settings say. Two clicks bring each toggle back for the steps that follow.
+    ControlValues want = CurrentValues();
+    for (size_t i = 0; i < std::size(kToggles); ++i) {
+        const std::string path = kToggles[i].path;
+        for (int click = 0; click < 2; ++click) {
+            Do("click " + path);
+            Step();
+            want.toggles[i] = !want.toggles[i];
+            ExpectPreferences(want, "a click on " + path);
+            EXPECT_EQ(At<fen::Toggle>(path)->isOn(), want.toggles[i]) << path;
+        }
     }
     // Inverted vertical look at sensitivity 2 reaches the published look value on resume.
-    Do("click " + std::string(kGameplay) + "InvertYRow/InvertY");
+    Do("click " + std::string(kToggles[kInvertY].path));
     // Half a stick at sensitivity 2 gives 0.5 * 2 = 1, and the inversion turns it into the -1
     // expected at the end.
-    At<fen::Slider>(std::string(kGameplay) + "LookSensitivityRow/LookSensitivity")->value(2.0f);
+    At<fen::Slider>(kSliders[kLook].path)->value(2.0f);
     Do("click /PauseMenu/Box/Resume");
     Step();
     Do("axis \"Gamepad Right Y\" 0.5");
@@ -241,28 +276,43 @@
 TEST_F(MenuElementsTest, ControlsShowTheStoredPreferencesEachTimeTheMenuOpens) {
     Player();
     PressPause();
-    // Set through the control, while the next three preferences change behind the menu's back. The
-    // pause press after it closes the menu.
-    At<fen::Slider>(std::string(kGameplay) + "LookSensitivityRow/LookSensitivity")->value(3.0f);
-    PressPause();
-    // Changed elsewhere while the menu was hidden.
-    GameSettings::ShowHud(false);
-    GameSettings::InvertLookX(true);
-    GameSettings::SFXVolume(-20.0f);
-    // Set on the mixer alone and different from the stored -20. If filling the sliders on opening
-    // counted as a change, the effects slider would write -20 here and the 4 would be lost.
-    GameSettings::MasterMixer()->SetFloat("SFXVolume", 4.0f);
-    PressPause();
-    // Each control is filled from the settings on opening, including the vertical inversion that
-    // nobody touched.
-    EXPECT_FLOAT_EQ(At<fen::Slider>(std::string(kGameplay) + "LookSensitivityRow/LookSensitivity")->value(), 3.0f);
-    EXPECT_FALSE(At<fen::Toggle>(std::string(kGameplay) + "ShowHudRow/ShowHud")->isOn());
-    EXPECT_TRUE(At<fen::Toggle>(std::string(kGameplay) + "InvertXRow/InvertX")->isOn());
-    EXPECT_FALSE(At<fen::Toggle>(std::string(kGameplay) + "InvertYRow/InvertY")->isOn());
-    EXPECT_FLOAT_EQ(At<fen::Slider>(std::string(kAudio) + "EffectsRow/Effects")->value(), -20.0f);
-    // Showing the stored values writes nothing back.
-    EXPECT_FLOAT_EQ(Mixer("SFXVolume"), 4.0f);
-    EXPECT_FALSE(GameSettings::ShowHud());
+    // Set through the control and kept when the pause press after it closes the menu. Nobody
+    // touches the vertical inversion.
+    At<fen::Slider>(kSliders[kLook].path)->value(3.0f);
+    PressPause();
+    EXPECT_FLOAT_EQ(GameSettings::LookSensitivity(), 3.0f);
+    EXPECT_FALSE(GameSettings::InvertLookY());
+    // No two sliders share a value within a round and no two toggles go through the rounds alike,
+    // so a control that shows another one's preference is found.
+    const ControlValues rounds[] = {
+        {{3.0f, -10.0f, -15.0f, -20.0f, -25.0f}, {false, true, false}},
+        {{1.5f, -5.0f, -35.0f, -30.0f, -45.0f}, {true, false, false}},
+        {{0.5f, -8.0f, -55.0f, -12.0f, -18.0f}, {true, false, true}},
+    };
+    for (const ControlValues& stored : rounds) {
+        // Changed elsewhere while the menu is hidden.
+        for (size_t i = 0; i < std::size(kSliders); ++i)
+            kSliders[i].set(stored.sliders[i]);
+        for (size_t i = 0; i < std::size(kToggles); ++i)
+            kToggles[i].set(stored.toggles[i]);
+        // Set on the mixer alone and different from every stored volume. If filling the sliders on
+        // opening counted as a change, they would write their volumes here and the 4 would be lost.
+        for (const auto& row : kSliders)
+            if (row.mixerParameter)
+                GameSettings::MasterMixer()->SetFloat(row.mixerParameter, 4.0f);
+        PressPause();
+        for (const auto& row : kSliders)
+            if (row.mixerParameter) {
+                EXPECT_FLOAT_EQ(Mixer(row.mixerParameter), 4.0f) << row.path;
+            }
+        for (size_t i = 0; i < std::size(kSliders); ++i)
+            EXPECT_FLOAT_EQ(At<fen::Slider>(kSliders[i].path)->value(), stored.sliders[i]) << kSliders[i].path;
+        for (size_t i = 0; i < std::size(kToggles); ++i)
+            EXPECT_EQ(At<fen::Toggle>(kToggles[i].path)->isOn(), stored.toggles[i]) << kToggles[i].path;
+        // Showing the stored values writes nothing back.
+        ExpectPreferences(stored, "opening the menu");
+        PressPause();
+    }
 }
 
 TEST_F(MenuElementsTest, DropdownsListTheirMembersAndWriteTheChoice) {
@@ -283,6 +333,8 @@
          {"Easy", "Normal", "Hard", "Delta", "Extreme"},
          [] { return static_cast<int>(GameSettings::DifficultyLevel()); }},
     };
+    // No choice from a list may touch the preference of a slider or toggle.
+    const ControlValues before = CurrentValues();
     for (const Case& c : cases) {
         const std::string path = std::string(kGameplay) + c.row;
         DropdownElement* d = At<DropdownElement>(path);
@@ -308,6 +360,7 @@
             EXPECT_TRUE(fen::Console::Run("click " + path + "/List/" + c.names[i]).ok) << c.names[i];
             Step();
             EXPECT_EQ(c.setting(), static_cast<int>(i)) << c.names[i];
+            ExpectPreferences(before, "choosing " + c.names[i]);
             EXPECT_EQ(d->text()->text, c.names[i]);
             EXPECT_FALSE(list->activeSelf()) << c.names[i];
         }
